The intrinsic table tests check that a name shared by two maps has one number, but not that a number belongs to one name. Two different names could both hold 70 and that check would still pass. The tests should also pin the numbering the tables rely on: the order within the four overflow families, the unbroken reflection range, the array and C library groups in the core map, the atomic names in both the core and sync maps, and the unused numbers 31, 32 and 36. Otherwise a renumbering mistake copied into the expected data could go unnoticed.

SharedNamesHaveOneNumber walks over the tables that Maps() returns and puts each pair into seen, which is keyed by name. When a name turns up a second time, emplace leaves the stored number alone and the EXPECT_EQ compares it with the current kind. That settles one direction of the relation: one name never has two numbers. The opposite direction, one number for two names, is not considered there, because a second name is simply a new key in seen.

The header of the tables promises both directions. It says that a name found in two maps has the same number in both, and that no number is given to two names. It also describes how the numbers are laid out, for example that the nine overflow operations repeat in the same order in four families. These are rules about the tables as a whole, and a list of single expected values does not express them.

The comment above Maps() says that the tables are checked against expected values read from data files. That comparison probably catches a number that changes in the header alone. It cannot help when the same mistake is made in the header and in the data, which is easy to do when both are updated together. A rule that stands in the test itself does not depend on the data, so it still fails in that situation.

Suppose "checkedMul" and "throwingMul" both have 70. Under the present loop, seen receives two separate keys, each with 70, and both comparisons succeed. If the loop also keeps a map named owners from number to name, the first of the two names to arrive claims 70. When the second arrives, emplace returns the position of the first, and the comparison of the two names fails. The failure message then holds both names, the number and the map.

I keep this inside the existing loop and do not write a second traversal, because it is the same check with key and value exchanged. A name that legitimately occurs in two maps causes no trouble: its number is already in owners under the same name, so the comparison succeeds. The order in which an unordered_map yields its entries does not matter either, since it decides only which of two clashing names is reported as the stored one.

The loop has another blind spot, this time with shared names. It compares two entries only when both exist. If "load" disappears from SYNC_INTRINSIC_FUNCS, the loop meets just the core entry and passes. The explicit line for "fetchAdd" looks that name up in both maps, but it does not state the number, and "load", "store" and "compareAndSwap" have no such line nearby. I therefore look up the four atomic names in both maps and compare them with 203, 204, 207 and 206, as the header documents them. A missing key makes at() throw std::out_of_range, which GoogleTest reports as a failure of the test. I leave the existing "fetchAdd" line in place.

For the layout rules I want one helper that takes a map, a first number and a list of names, and expects the numbers to rise by one in the order of the list. ExpectRun uses find where the lines above use at(), because an exception at the first missing name would hide the state of the names after it. With ADD_FAILURE the run continues, and the counter advances for a missing name too, so a single gap does not shift the expectation for everything behind it.

The overflow map suits this helper well. The four families and the nine operations give 36 names, and building them from the two short lists keeps the rule readable, where 36 written-out names would bury it. Starting at 68, "checkedMul" is the third name and must be 70, while "throwingMul" is the twelfth and must be 79. In the example with the shared 70, this test therefore fails as well and says which of the two names is wrong. Comparing the number of generated names with the size of the map ensures that an operation placed in just one family is noticed.

The reflection map is different, because its names follow no pattern that could be generated. Writing 87 names into the test would only repeat what the expected data is for. What I want to pin is that the range is closed, so I collect the numbers in a set and require 87 distinct ones, the smallest being 110 and the largest 196. There are exactly 87 integers from 110 to 196, so these three facts together rule out a gap. The size check has to be an ASSERT_EQ, because begin() and rbegin() must not be dereferenced on an empty set.

In the core map I pin only groups whose order the header states outright. The whole-array names run from 8 to 14, and the C library names run from 245 to 253. The slice accessors deserve a run of their own from 20, because there each plain form is directly followed by its unchecked form, whereas the constants in the header are declared in another order. For the remaining core groups I would be guessing at a rule, so I leave them to the data comparison.

The last rule concerns numbers that must stay free. The header says that no map uses the numbers between the pointer entries, which have 30, 33 to 35 and 37. That leaves 31, 32 and 36. I check them in a test of their own across all maps, because a new intrinsic that takes one of them would be unique and would therefore pass the ownership check.

The types need little care. IntrinsicKind is a std::uint16_t, so it is promoted when it is compared with an int, just as in the existing comparisons with literals such as 229, and it prints as a number in failure messages. Since the helper takes a std::vector of std::string, I include both headers directly. The comment above Maps() also needs a sentence, because it describes the tests as comparisons with expected values and would no longer cover everything.

None of this alters a table or an existing expectation, so the tests should pass with the tables as their header describes them. The cost is that a deliberate renumbering now has to touch the test too. I think that is right for these groups, because moving one of them changes a documented rule and should be a conscious decision.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/qvcompat/test_data.h"
 #include "tools/qvcompat/consts/intrinsic_tables.h"
@@ -14,7 +16,8 @@
 
 // Checks the intrinsic lookup tables against expected values read from data files and against a
 // few numbers written out here. Maps gives each table under its own name, so the tests can loop
-// over all of them and look up the matching expectation by that name. The last test covers the
+// over all of them and look up the matching expectation by that name. Some tests check the rules
+// by which the numbers are given out, independently of the data files. The last test covers the
 // separate list of name texts.
 const std::map<std::string, const std::unordered_map<std::string, IntrinsicKind>*>& Maps()
 {
@@ -31,6 +34,23 @@
     return maps;
 }
 
+// Expects every one of `names` in `map`, with numbers that rise by one from `first` in the order
+// given. A missing name still uses up its number, so the names after it are checked correctly.
+void ExpectRun(const std::unordered_map<std::string, IntrinsicKind>& map, int first,
+               const std::vector<std::string>& names)
+{
+    int number = first;
+    for (const auto& name : names) {
+        auto it = map.find(name);
+        if (it == map.end()) {
+            ADD_FAILURE() << name << " is missing, expected number " << number;
+        } else {
+            EXPECT_EQ(it->second, number) << name;
+        }
+        ++number;
+    }
+}
+
 TEST(IntrinsicTablesTest, EveryMapHoldsItsReviewedNamesAndKinds)
 {
     std::map<std::string, std::map<std::string, IntrinsicKind>> expected;
@@ -69,12 +89,15 @@
 TEST(IntrinsicTablesTest, SharedNamesHaveOneNumber)
 {
     std::map<std::string, IntrinsicKind> seen;
+    std::map<IntrinsicKind, std::string> owners;
     for (const auto& [name, map] : Maps()) {
         for (const auto& [key, kind] : *map) {
             // If the name was seen in an earlier map, emplace leaves the stored number alone and
             // returns its position, so the check compares the two maps.
             auto [it, fresh] = seen.emplace(key, kind);
             EXPECT_EQ(it->second, kind) << key << " in " << name;
+            // The same the other way round: a number seen before must belong to this very name.
+            EXPECT_EQ(owners.emplace(kind, key).first->second, key) << kind << " in " << name;
         }
     }
     EXPECT_EQ(CORE_INTRINSIC_FUNCS.at("arraySliceSet"), 22);
@@ -84,6 +107,51 @@
     EXPECT_EQ(SYNC_INTRINSIC_FUNCS.at("fetchAdd"), CORE_INTRINSIC_FUNCS.at("fetchAdd"));
     EXPECT_EQ(RUNTIME_INTRINSIC_FUNCS.at("RemoveExportedRef"), 228);
     EXPECT_EQ(JS_INTEROP_INTRINSIC_FUNCS.at("getJSLambdaAddr"), 229);
+    // The loop above does not notice a shared name that one of its maps has lost, so the atomic
+    // names are looked up in both.
+    const std::map<std::string, int> atomics = {
+        {"load", 203}, {"store", 204}, {"compareAndSwap", 206}, {"fetchAdd", 207}};
+    for (const auto& [key, number] : atomics) {
+        EXPECT_EQ(CORE_INTRINSIC_FUNCS.at(key), number) << key;
+        EXPECT_EQ(SYNC_INTRINSIC_FUNCS.at(key), number) << key;
+    }
+}
+
+TEST(IntrinsicTablesTest, OverflowFamiliesShareOneOrder)
+{
+    std::vector<std::string> names;
+    for (const char* family : {"checked", "throwing", "saturating", "wrapping"}) {
+        for (const char* operation : {"Add", "Sub", "Mul", "Div", "Mod", "Pow", "Inc", "Dec", "Neg"}) {
+            names.push_back(std::string(family) + operation);
+        }
+    }
+    // The families make up the whole map, so an operation added to just one of them fails here.
+    EXPECT_EQ(OVERFLOW_INTRINSIC_FUNCS.size(), names.size());
+    ExpectRun(OVERFLOW_INTRINSIC_FUNCS, 68, names);
+}
+
+TEST(IntrinsicTablesTest, ReflectionNumbersHaveNoGap)
+{
+    std::set<int> numbers;
+    for (const auto& entry : REFLECTION_INTRINSIC_FUNCS) {
+        numbers.insert(entry.second);
+    }
+    // 110 to 196 are 87 numbers, so with 87 distinct ones none is skipped.
+    ASSERT_EQ(numbers.size(), 87u);
+    EXPECT_EQ(*numbers.begin(), 110);
+    EXPECT_EQ(*numbers.rbegin(), 196);
+}
+
+TEST(IntrinsicTablesTest, CoreGroupsAreNumberedInOrder)
+{
+    ExpectRun(CORE_INTRINSIC_FUNCS, 8,
+              {"arrayGet", "arraySet", "arrayGetUnchecked", "arrayGetRefUnchecked", "arraySetUnchecked",
+               "arraySize", "arrayClone"});
+    // Unlike the array names, each slice accessor is directly followed by its unchecked form.
+    ExpectRun(CORE_INTRINSIC_FUNCS, 20,
+              {"arraySliceGet", "arraySliceGetUnchecked", "arraySliceSet", "arraySliceSetUnchecked"});
+    ExpectRun(CORE_INTRINSIC_FUNCS, 245,
+              {"strlen", "memcpy_s", "memset_s", "free", "malloc", "strcmp", "memcmp", "strncmp", "strcasecmp"});
 }
 
 TEST(IntrinsicTablesTest, NamesOutsideEveryMap)
@@ -92,6 +160,17 @@
     for (const char* name : {"QV_AST_Lex", "GetJSLambdaAddr", "varraySet", "intrinsicNothing"}) {
         for (const auto& [mapName, map] : Maps()) {
             EXPECT_EQ(map->count(name), 0u) << name << " in " << mapName;
+        }
+    }
+}
+
+TEST(IntrinsicTablesTest, NumbersOutsideEveryMap)
+{
+    // The gaps between the pointer numbers, which are 30, 33 to 35 and 37.
+    const std::set<int> unused = {31, 32, 36};
+    for (const auto& [name, map] : Maps()) {
+        for (const auto& [key, kind] : *map) {
+            EXPECT_EQ(unused.count(kind), 0u) << key << " in " << name << " has " << kind;
         }
     }
 }
